The rule for a derivative that cannot be computed exists twice in the trace services. ParametricDerivativesAt has four result fields, one more than the shared failure path accepts, so it carries its own copy with a comment asking that the two stay the same. The three curve derivatives also each repeat the same parameter check, step and pair of evaluations. State the failure rule once for any number of fields, and the sampling of a curve around its parameter once. Derivative values, returned codes and trace variables must stay as they are, so that later corrections reach every derivative.

The weakness is in how a failed derivative reports itself. DerivativeFailed takes two field pointers and an optional third, fills them through SetSlopes, and returns 0 for the soft codes and the code itself otherwise. ParametricDerivativesAt has four fields: drdtheta, dydt, dydx and dxdy. It cannot use that function, so it defines a lambda named failed that calls SetSlopes twice and repeats the return expression. A comment there says the rule must stay the same as in DerivativeFailed, and only a reader's care enforces that.

The limit on the number of fields has a second cost. SetSlopes accepts null pointers only because its callers may have an odd number of fields. PolarRadiusDerivativeAt has a single field and passes nullptr beside it in each of its failing returns, and DerivativeFailed passes nullptr when it handles its third pointer. None of this says anything about derivatives. It is padding for a signature that fixes the number of fields.

The other repetition is the sampling. PolarRadiusDerivativeAt, PolarDerivativesAt and ParametricDerivativesAt each call InputState on record->t, turn a negative state into 0, call DerivativeStep, and evaluate the curve at t plus h and then at t minus h. They stop at the first non-zero code. They differ in which fields they fill, in whether they want the radius, and in which quotients they form at the end.

I make DerivativeFailed take a std::initializer_list of DecimalNumber pointers and move the loop that sets an error or undefined value into it. A call then names exactly the fields it owns, whether that is one, two, three or four. SetSlopes has no reason to exist after that, nor does its null test. The file already iterates over a braced pair of pointers in SetSlopes, so the construct is familiar here. I include the initializer_list header explicitly because the type name now appears in a signature.

A smaller repair would be to give DerivativeFailed a fourth optional pointer. That would remove the lambda, but it would keep the null checks and the nullptr arguments, and a fifth field would bring the problem back. A variadic template would also work, but it gives no benefit over the list for a handful of pointers of one type, and it is harder to read in a file that otherwise uses ordinary functions.

For the sampling I add CurveChangeAt, which fills a small CurveChange record with dx, dy, dr and width. The three curve functions use these differences in their quotients and never need the six separate coordinates again. Returning the differences also removes the repeated PlotSub calls in PolarDerivativesAt, where y1 minus y2 and x1 minus x2 are each computed twice. I place the helper directly before its first user, since DerivativeAt does not need it.

DerivativeAt stays outside that helper on purpose. It differentiates along x or y instead of a parameter, calls EvalAt instead of EvalAtParameter, and runs InputState on both results before it subtracts them. The curve functions make no such check on their results. Folding both into one routine would either add that check to the curves, which could change what they store, or need another switch. So DerivativeAt only gets a named list of its two fields, which replaces four repetitions of the same pair.

The result of CurveChangeAt needs some care. InputState gives -1 for a parameter that is not finite, and the present functions turn that into code 0, which makes the fields undefined and the return value 0. Code 0 therefore means a failure without an error here, and it cannot also serve as the success signal. That is why the helper returns a bool for success and delivers the code separately, with a negative input state raised to 0 by std::max.

I also considered letting DerivativeFailed treat any negative code as undefined, which would spare the conversion. I decide against it. Today only the result of InputState is converted, while a code from an evaluation goes into the fields as it comes. The engine probably never returns a negative code, but I would have to check that before I changed how such a code is handled, and this work does not need it.

The radius is the other point where the callers differ. The parametric function passes nullptr for r, and the two polar functions pass real variables. The helper takes a flag for this and passes a null pointer when the flag is false, so EvalAtParameter receives the same kind of arguments as before. Without the radius, dr keeps its default value of zero, and the parametric function never reads it. PolarRadiusDerivativeAt gets dx and dy computed without using them, which costs two subtractions.

Take x = t², y = t³ at t = 2 as a working example. The step is 10^-8, so the parameter values are 2.00000001 and 1.99999999. The present code finds twice as 2·10^-8, dx as about 8·10^-8 and dy as about 2.4·10^-7, and stores about 4, 12, 3 and 1/3. In the new code change.width, change.dx and change.dy hold these same three values, and the four divisions take the same operands, so the stored fields are the same.

For a failure, suppose the evaluation at t plus h returns 17. At present the lambda sets error 17 in all four parametric fields and returns 0, because SoftDerivativeCode accepts 3, 17 and 29. With the new code CurveChangeAt returns false with code 17, DerivativeFailed writes error 17 to the same four fields, and the result is again 0. If the code is 2, both versions store error 2 and return 2. If t is undefined, both leave undefined fields and return 0.

The order of the calls matters as well, because EvalAtParameter writes the trace variables as it evaluates. The helper evaluates at t plus h first and skips the second evaluation when the first one fails, as each function does now. After a success, PolarDerivativesAt and ParametricDerivativesAt still put the traced point back into the variables. Their failing paths return before that, also as now. No signature of a GraphFunction member changes, so callers need no adjustment.

Tests should pin down the failure contract for each number of fields: one for the polar radius, two for DerivativeAt, three for the polar slopes and four for the parametric ones. For each, a soft code should leave its error in every field and return 0, a hard code should be stored and returned, and a parameter that is not finite should give undefined fields and 0. The example at t = 2 covers the values, and a polar curve with a changing radius checks that dr is really filled when it is asked for.

@@ -4,6 +4,7 @@
 // the command titles and the end of a search range.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "apps/graph/graph_canvas.h"
 #include "apps/graph/graph_function.h"
@@ -69,17 +70,6 @@
 // The codes of the derivatives that leave an error value in the read-outs without a box.
 bool SoftDerivativeCode(int code) { return code == 3 || code == 17 || code == 29; }
 
-// Both slopes as the error code, or undefined for code 0.
-void SetSlopes(DecimalNumber* a, DecimalNumber* b, int code) {
-  // Either pointer may be null, which lets a caller with an odd number of fields pass the last one
-  // alone.
-  for (DecimalNumber* d : {a, b}) {
-    if (!d) continue;
-    if (code) BcdSetError(static_cast<uint16_t>(code), d);
-    else BcdSetUndefined(d);
-  }
-}
-
 // The code of an input that cannot be differentiated at: its error, -1 for a value that is
 // not finite, 0 for a finite number.
 int InputState(const DecimalNumber& d) {
@@ -91,12 +81,14 @@
 }
 
 // An evaluation's code turned into the derivative result: the fields get the error.
-int DerivativeFailed(int code, DecimalNumber* a, DecimalNumber* b, DecimalNumber* c = nullptr) {
+int DerivativeFailed(int code, std::initializer_list<DecimalNumber*> fields) {
   // The fields are filled even when the caller gets 0. Code 17 leaves error 17 in every field
   // passed and returns 0; a code outside the soft three is stored the same way but also returned.
   // Code 0 makes the fields undefined and returns 0.
-  SetSlopes(a, b, code);
-  if (c) SetSlopes(c, nullptr, code);
+  for (DecimalNumber* d : fields) {
+    if (code) BcdSetError(static_cast<uint16_t>(code), d);
+    else BcdSetUndefined(d);
+  }
   return SoftDerivativeCode(code) ? 0 : code;
 }
 
@@ -401,19 +393,20 @@
   // function of y and along x otherwise. The record supplies the point and receives both slopes.
   const bool ofY = (flags & kFnOfY) != 0;
   const DecimalNumber v = ofY ? record->y : record->x;
+  const std::initializer_list<DecimalNumber*> fields = {&record->dydx, &record->dxdy};
   int code = InputState(v);
-  if (code != 0) return DerivativeFailed(code > 0 ? code : 0, &record->dydx, &record->dxdy);
+  if (code != 0) return DerivativeFailed(code > 0 ? code : 0, fields);
   DecimalNumber h;
-  if ((code = DerivativeStep(v, &h))) return DerivativeFailed(code, &record->dydx, &record->dxdy);
+  if ((code = DerivativeStep(v, &h))) return DerivativeFailed(code, fields);
   DecimalNumber f1, f2;
   // The chain stops at the first failure, so the second value is not evaluated once the first has
   // given a code.
   if ((code = EvalAt(&f1, PlotAdd(v, h), strand, 0)) || (code = EvalAt(&f2, PlotSub(v, h), strand, 0)))
-    return DerivativeFailed(code, &record->dydx, &record->dxdy);
+    return DerivativeFailed(code, fields);
   // An evaluation can succeed and still deliver an error or a value that is not finite, so both
   // results are checked before they are subtracted.
   for (const DecimalNumber* f : {&f1, &f2}) {
-    if ((code = InputState(*f)) != 0) return DerivativeFailed(code > 0 ? code : 0, &record->dydx, &record->dxdy);
+    if ((code = InputState(*f)) != 0) return DerivativeFailed(code > 0 ? code : 0, fields);
   }
   const DecimalNumber difference = PlotSub(f1, f2);
   const DecimalNumber twice = PlotAdd(h, h);
@@ -431,34 +424,58 @@
   return 0;
 }
 
+namespace {
+
+// How far a curve moves from one step before a parameter value to one step after it; width is
+// the parameter's own change, twice the step. dr stays zero unless the radius is asked for.
+struct CurveChange {
+  DecimalNumber dx, dy, dr, width;
+};
+
+// True with *change filled. False when the curve cannot be differentiated at t, with *code for
+// DerivativeFailed; that code is 0 for a parameter that is merely not finite.
+bool CurveChangeAt(const GraphFunction& f, const DecimalNumber& t, int strand, bool radius, CurveChange* change,
+                   int* code) {
+  *code = InputState(t);
+  if (*code != 0) {
+    *code = std::max(*code, 0);
+    return false;
+  }
+  DecimalNumber h, x1, y1, r1, x2, y2, r2;
+  if ((*code = DerivativeStep(t, &h))) return false;
+  if ((*code = f.EvalAtParameter(&x1, &y1, radius ? &r1 : nullptr, PlotAdd(t, h), strand)) ||
+      (*code = f.EvalAtParameter(&x2, &y2, radius ? &r2 : nullptr, PlotSub(t, h), strand)))
+    return false;
+  change->dx = PlotSub(x1, x2);
+  change->dy = PlotSub(y1, y2);
+  if (radius) change->dr = PlotSub(r1, r2);
+  change->width = PlotAdd(h, h);
+  return true;
+}
+
+}  // namespace
+
 // Finds only the change of the radius. The x and y of both evaluations are thrown away and the
 // trace variables are not written, unlike in PolarDerivativesAt.
 int GraphFunction::PolarRadiusDerivativeAt(GraphTraceState* record, int strand) const {
-  int code = InputState(record->t);
-  if (code != 0) return DerivativeFailed(code > 0 ? code : 0, &record->drdtheta, nullptr);
-  DecimalNumber h, x, y, r1, r2;
-  if ((code = DerivativeStep(record->t, &h))) return DerivativeFailed(code, &record->drdtheta, nullptr);
-  if ((code = EvalAtParameter(&x, &y, &r1, PlotAdd(record->t, h), strand)) ||
-      (code = EvalAtParameter(&x, &y, &r2, PlotSub(record->t, h), strand)))
-    return DerivativeFailed(code, &record->drdtheta, nullptr);
-  record->drdtheta = PlotDiv(PlotSub(r1, r2), PlotAdd(h, h));
+  int code = 0;
+  CurveChange change;
+  if (!CurveChangeAt(*this, record->t, strand, true, &change, &code))
+    return DerivativeFailed(code, {&record->drdtheta});
+  record->drdtheta = PlotDiv(change.dr, change.width);
   return 0;
 }
 
 int GraphFunction::PolarDerivativesAt(GraphTraceState* record, int strand) const {
-  DecimalNumber* const fields[] = {&record->drdtheta, &record->dydx, &record->dxdy};
-  int code = InputState(record->t);
-  if (code != 0) return DerivativeFailed(code > 0 ? code : 0, fields[0], fields[1], fields[2]);
-  DecimalNumber h, x1, y1, r1, x2, y2, r2;
-  if ((code = DerivativeStep(record->t, &h))) return DerivativeFailed(code, fields[0], fields[1], fields[2]);
-  if ((code = EvalAtParameter(&x1, &y1, &r1, PlotAdd(record->t, h), strand)) ||
-      (code = EvalAtParameter(&x2, &y2, &r2, PlotSub(record->t, h), strand)))
-    return DerivativeFailed(code, fields[0], fields[1], fields[2]);
-  record->drdtheta = PlotDiv(PlotSub(r1, r2), PlotAdd(h, h));
+  int code = 0;
+  CurveChange change;
+  if (!CurveChangeAt(*this, record->t, strand, true, &change, &code))
+    return DerivativeFailed(code, {&record->drdtheta, &record->dydx, &record->dxdy});
+  record->drdtheta = PlotDiv(change.dr, change.width);
   // Both differences span the same two parameter values, so the step cancels and the slope is
-  // their plain quotient. Only the radius needs the division by 2h.
-  record->dydx = PlotDiv(PlotSub(y1, y2), PlotSub(x1, x2));
-  record->dxdy = PlotDiv(PlotSub(x1, x2), PlotSub(y1, y2));
+  // their plain quotient. Only the radius needs the division by the width.
+  record->dydx = PlotDiv(change.dy, change.dx);
+  record->dxdy = PlotDiv(change.dx, change.dy);
   GraphWriteTraceVariable(kTraceVarX, record->x);
   GraphWriteTraceVariable(kTraceVarY, record->y);
   GraphWriteTraceVariable(kTraceVarTheta, record->t);
@@ -467,29 +484,16 @@
 }
 
 int GraphFunction::ParametricDerivativesAt(GraphTraceState* record, int strand) const {
-  DecimalNumber* const fields[] = {&record->drdtheta, &record->dydt, &record->dydx, &record->dxdy};
-  // Four fields are one more than DerivativeFailed can take, so its rule is repeated here and must
-  // stay the same: fill every field, and return 0 for the soft codes.
-  const auto failed = [&](int code) {
-    SetSlopes(fields[0], fields[1], code);
-    SetSlopes(fields[2], fields[3], code);
-    return SoftDerivativeCode(code) ? 0 : code;
-  };
-  int code = InputState(record->t);
-  if (code != 0) return failed(code > 0 ? code : 0);
-  DecimalNumber h, x1, y1, x2, y2;
-  if ((code = DerivativeStep(record->t, &h))) return failed(code);
-  if ((code = EvalAtParameter(&x1, &y1, nullptr, PlotAdd(record->t, h), strand)) ||
-      (code = EvalAtParameter(&x2, &y2, nullptr, PlotSub(record->t, h), strand)))
-    return failed(code);
-  const DecimalNumber twice = PlotAdd(h, h);
-  const DecimalNumber dx = PlotSub(x1, x2), dy = PlotSub(y1, y2);
+  int code = 0;
+  CurveChange change;
+  if (!CurveChangeAt(*this, record->t, strand, false, &change, &code))
+    return DerivativeFailed(code, {&record->drdtheta, &record->dydt, &record->dydx, &record->dxdy});
   // For parametric functions drdtheta carries dx/dt, and ShowReadouts labels it so. For x = t², y
   // = t³ at t = 2 the four results are about 4, 12, 3 and 1/3.
-  record->drdtheta = PlotDiv(dx, twice);
-  record->dydt = PlotDiv(dy, twice);
-  record->dydx = PlotDiv(dy, dx);
-  record->dxdy = PlotDiv(dx, dy);
+  record->drdtheta = PlotDiv(change.dx, change.width);
+  record->dydt = PlotDiv(change.dy, change.width);
+  record->dydx = PlotDiv(change.dy, change.dx);
+  record->dxdy = PlotDiv(change.dx, change.dy);
   GraphWriteTraceVariable(kTraceVarT, record->t);
   GraphWriteTraceVariable(kTraceVarX, record->x);
   GraphWriteTraceVariable(kTraceVarY, record->y);
